The console test types F3, F4, F7, Alt-N, Alt-X, Down and Up one after another in one call and reads the result only when they have all been typed. Two switch keys that did each other's job would still pass, and the flag that Alt-N sets is replaced by Alt-X before anyone looks at it. Please have F3, F4, F7, Alt-N, Up and Down each tested alone, in a call of its own. Check what PCBOARD.SYS holds afterwards, including that the other keys' fields are untouched, and for the switches and Alt-N also the status rows. The present checks must stay.

The present test makes one call and does everything in it. It builds the node, starts the door in tmux, waits for the More prompt, and then types F3, F4, F7, M-n, M-x, Down and Up in a loop. The screen is read after the loop, and PCBOARD.SYS is read after the door has ended. Every check on these keys therefore sees the sum of seven keystrokes and not the effect of any one of them.

That sum hides mistakes. Suppose F3 turned on the page bell and F4 turned on the printer. After the loop all three switches are on either way, and the printer field still reads "-1". The present test passes with the two keys exchanged. With F3 alone in a call, the row would show (B) where (P) is expected, and the printer field would still be " 0". Both are failures that point at the key at fault.

The sysop flag has a similar gap. M-n is typed directly before M-x, and the row is then expected to read KESTREL 10:00X10:05. The N that M-n should leave is gone by that time, so the test would also pass if Alt-N did nothing at all. A call in which M-n is the only sysop key before the closing macro has to show KESTREL 10:00N10:05 and leave 'N' in the file.

The time keys are added together as well. The call starts with 3 minutes left, because 8 are allowed from 10:00 and the clock says 10:05. The final value of 7 fits Down taking 1 and Up giving 5, but on its own it only fixes the net gain of 4. Typed alone, Up should leave a credit of 5 and 8 minutes, and Down a credit of -1 and 2 minutes. These values are the two halves of the sum that the present test already relies on.

One call per key means that the node and the door have to be set up several times. Copying that setup into six more tests would bury the few lines that differ, so I turn the suite into a fixture. ConsoleKeys becomes a class derived from ::testing::Test, and its SetUp takes over the beginning of the present test, from the tmux check to the wait for KESTREL 10:00. The long test keeps its name and continues from that point with its own view checks.

I define SetUp outside the class so that the setup statements keep their place and their indentation. The node, the caller and the tmux session become protected members under the names the test already uses, which lets the body of the long test refer to them as before. Their declaration order matters: members are destroyed in reverse order, so the session is killed first, then the caller's sockets are closed, and the temporary node goes last. The local variables were destroyed in the same order.

The session was always called "keys". With several tests in one process I want a separate tmux server for each, so that a new session never has to wait for the previous server to release its socket. The member therefore takes its name from current_test_info(), which googletest sets before it constructs the fixture. The session class adds the process id to its socket name itself, so test programs that run side by side also stay apart.

A parameterised test over a table of keys is the obvious alternative. However, googletest puts a slash into the names of such tests, and tmux_session uses its name as part of the socket name, so the names would need cleaning first. The six cases also differ in shape, because the switches and the flag appear on the status rows while the time keys are judged only from the file. Six short TEST_F bodies are easier to read, and a failure names the key directly.

Each call ends the same way, so that part moves into stop_the_file. It types S-F3, whose macro answers N, reads until the door hangs up and waits for the session to go. It then checks for exit code 0, for LINE 121 and for the absence of LINE 122. The wait for the session is a fatal assertion, and a fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a hung door would be followed by misleading failures about PCBOARD.SYS.

For the exit code I use program::exit_code_in, which console_call.h already provides, in place of the hand-written ifstream read. It returns the number from the file and gives -1 if none turns up in time, so the expectation of 0 is as strict as before. With that read gone, the direct include of fstream has no purpose in this file and can go too.

The stored fields are compared in expect_stored, which takes a small struct whose defaults are the values the fixture writes: display "-1", the other three switches " 0", a blank flag and no credit. A test names only the field its key should change. For F3 that is .printer = "-1", and the same call then also demands that the page bell and the alarm are still " 0". This catches a key that does its own job and a neighbour's as well.

I leave minutes_left out of that struct and check it only in the two tests about time. In the other calls it depends on how the door counts the remaining time, which has nothing to do with the printer or the bell. The comparison of credit_minutes stays in the struct, since the fixture starts it at 0 and only the time keys should move it. It is read as a signed word, which the -1 left by Down needs.

Timing needs some care. After a switch key or M-n the test polls the pane for the expected text, so it needs no fixed sleep, and the searched text includes Dn=13/200k so that a stray (P) elsewhere on the screen cannot match. Up and Down have no such text to wait for, so S-F3 follows at once. The present test already does this after F9, and the terminal delivers the keys in order. The cost is six more door runs, each of which waits about two seconds for the status redraw that the setup comment mentions.

If tmux is missing, GTEST_SKIP in SetUp skips the test body, so the new tests are skipped just as the long one is. I leave the final PCBOARD.SYS checks of the long test as they are, since the keys in combination are still worth pinning. Its comment above the key loop should say that these keys share a call, because that is now what sets it apart from the tests after it.

@@ -3,7 +3,8 @@
 // caller on a TCP connection the test accepts; the caller stops at the More
 // prompt while the test types the sysop's keys with send-keys and reads the
 // status rows back with capture-pane. What the keys changed reaches PCBoard
-// in PCBOARD.SYS as the door writes it back.
+// in PCBOARD.SYS as the door writes it back. Every test makes a call of its
+// own, so that a key can be seen without the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +14,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +62,33 @@
     return text;
 }
 
-TEST(ConsoleKeys, TheStatusViewsAndTheKeysOnARealTerminal) {
+// What the sysop's keys leave in PCBOARD.SYS: the values the call began
+// with, where a test names no other.
+struct stored_keys {
+    std::string display = "-1";
+    std::string printer = " 0";
+    std::string page_bell = " 0";
+    std::string alarm = " 0";
+    char sysop_flag = ' ';
+    int credit_minutes = 0;
+};
+
+// A call at the More prompt, with the caller view on the status rows.
+class ConsoleKeys : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void stop_the_file();
+    void expect_stored(const stored_keys& want) const;
+
+    temp_node node;
+    const std::string exit_file = node.root_file("exit-code");
+    tcp_caller caller;
+    // On a tmux server named after the test.
+    test::tmux_session tmux{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
+
+void ConsoleKeys::SetUp() {
     if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
-    temp_node node;
     // A network node 2 with a macro on Shift-F3; the caller has 3 minutes
     // left (8 from 10:00, at 10:05) and a page of 23 lines.
     node.make_node({{52, "COM1"}, {90, "-1"}, {91, "2"}, {99, "N"}});
@@ -79,14 +103,11 @@
     node.write_node("RATIO.CFG", "HAYES\r\nKestrel console test\r\n0\r\n" + node.dos_name("NEWS") +
                                      "\r\n\r\n\r\n20 4 0 0 9000000\r\n");
 
-    tcp_caller caller;
     ASSERT_NE(caller.port(), 0);
     program::door_run run = node.run({node.dos_name("RATIO.CFG"), node.system_dir()});
     run.cwd = node.root();
     run.env["KESTREL_COM1"] = "tcp:127.0.0.1:" + std::to_string(caller.port()) + ",raw";
     run.env["KESTREL_CLOCK"] = "1991-04-01 10:05:00";
-    const std::string exit_file = node.root_file("exit-code");
-    test::tmux_session tmux("keys");
     // The terminal goes when the door ends.
     ASSERT_TRUE(tmux.start(program::door_on_terminal(run, exit_file, 0)));
 
@@ -94,7 +115,30 @@
     // The status area was drawn as the door opened (under the kit's name);
     // the wait redraws it two seconds in, with the door's own name.
     ASSERT_TRUE(tmux.wait_for("KESTREL 10:00", 30)) << tmux.capture();
-
+}
+
+// Shift-F3 types its macro as the caller's answer: N stops the file, and
+// the door ends.
+void ConsoleKeys::stop_the_file() {
+    tmux.keys("S-F3");
+    caller.read_to_end();
+    ASSERT_TRUE(tmux.wait_until_gone()) << tmux.capture();
+    EXPECT_EQ(program::exit_code_in(exit_file), 0);
+    EXPECT_THAT(caller.received, HasSubstr("LINE 121"));
+    EXPECT_THAT(caller.received, Not(HasSubstr("LINE 122")));
+}
+
+void ConsoleKeys::expect_stored(const stored_keys& want) const {
+    const std::string sys = node.read_node("PCBOARD.SYS");
+    EXPECT_EQ(sys.substr(ps::display, 2), want.display);
+    EXPECT_EQ(sys.substr(ps::printer, 2), want.printer);
+    EXPECT_EQ(sys.substr(ps::page_bell, 2), want.page_bell);
+    EXPECT_EQ(sys.substr(ps::alarm, 2), want.alarm);
+    EXPECT_EQ(sys[ps::sysop_flag], want.sysop_flag);
+    EXPECT_EQ(test::le16_signed_at(sys, ps::credit_minutes), want.credit_minutes);
+}
+
+TEST_F(ConsoleKeys, TheStatusViewsAndTheKeysOnARealTerminal) {
     // The caller view: node prefix, speed with E, name, city, door name,
     // logon time, sysop flag, clock; the counters, switches and activity.
     std::string pane = tmux.capture();
@@ -130,7 +174,8 @@
     EXPECT_EQ(pane_row(pane, 24), "2  217-555-0142  /  217-555-0198   E/D: 911231");
     EXPECT_EQ(pane_row(pane, 25), "  C1: LIKES THE FILE AREAS             C2: CALLS LATE");
 
-    // The switches, the sysop flag and the time.
+    // The switches, the sysop flag and the time, one key after the other in
+    // the same call; the rows are read when all three switches are on.
     for (const char* key : {"F3", "F4", "F7", "M-n", "M-x", "Down", "Up"}) {
         tmux.keys(key);
         // One key at a time, as a sysop types them.
@@ -140,17 +185,8 @@
     pane = tmux.capture();
     EXPECT_EQ(pane_row(pane, 24).substr(59), "KESTREL 10:00X10:05") << pane;
     tmux.keys("F9");
-    // Shift-F3 types its macro as the caller's answer: N stops the file.
-    tmux.keys("S-F3");
-    caller.read_to_end();
-    ASSERT_TRUE(tmux.wait_until_gone()) << tmux.capture();
-
-    std::ifstream code_file(exit_file);
-    int code = -1;
-    code_file >> code;
-    EXPECT_EQ(code, 0);
-    EXPECT_THAT(caller.received, HasSubstr("LINE 121"));
-    EXPECT_THAT(caller.received, Not(HasSubstr("LINE 122")));
+    ASSERT_NO_FATAL_FAILURE(stop_the_file());
+
     const std::string after = node.read_node("PCBOARD.SYS");
     EXPECT_EQ(after.substr(0, 2), " 0") << "F9: the local display off";
     EXPECT_EQ(after.substr(ps::printer, 2), "-1");
@@ -162,4 +198,49 @@
     EXPECT_EQ(test::le16_signed_at(after, ps::minutes_left), 7);
 }
 
+// One key to a call: what it shows and stores, with the fields of the other
+// keys as the call began.
+TEST_F(ConsoleKeys, F3AloneTurnsThePrinterOn) {
+    tmux.keys("F3");
+    EXPECT_TRUE(tmux.wait_for("Dn=13/200k  (P)")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(stop_the_file());
+    expect_stored({.printer = "-1"});
+}
+
+TEST_F(ConsoleKeys, F4AloneTurnsThePageBellOn) {
+    tmux.keys("F4");
+    EXPECT_TRUE(tmux.wait_for("Dn=13/200k  (B)")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(stop_the_file());
+    expect_stored({.page_bell = "-1"});
+}
+
+TEST_F(ConsoleKeys, F7AloneTurnsTheAlarmOn) {
+    tmux.keys("F7");
+    EXPECT_TRUE(tmux.wait_for("Dn=13/200k  (A)")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(stop_the_file());
+    expect_stored({.alarm = "-1"});
+}
+
+TEST_F(ConsoleKeys, AltNAloneSetsTheNextFlag) {
+    tmux.keys("M-n");
+    EXPECT_TRUE(tmux.wait_for("KESTREL 10:00N10:05")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(stop_the_file());
+    expect_stored({.sysop_flag = 'N'});
+}
+
+// The time keys, from 3 minutes left: Up gives 5, Down takes 1.
+TEST_F(ConsoleKeys, UpAloneGivesFiveMinutes) {
+    tmux.keys("Up");
+    ASSERT_NO_FATAL_FAILURE(stop_the_file());
+    expect_stored({.credit_minutes = 5});
+    EXPECT_EQ(test::le16_signed_at(node.read_node("PCBOARD.SYS"), ps::minutes_left), 8);
+}
+
+TEST_F(ConsoleKeys, DownAloneTakesOneOfThreeMinutes) {
+    tmux.keys("Down");
+    ASSERT_NO_FATAL_FAILURE(stop_the_file());
+    expect_stored({.credit_minutes = -1});
+    EXPECT_EQ(test::le16_signed_at(node.read_node("PCBOARD.SYS"), ps::minutes_left), 2);
+}
+
 }  // namespace
